Posting WM_QUIT with PostMessage leaves the message loops running, although on Windows it ends them. It should quit with the exit code in wParam, whether posted to the thread or to an existing window, so that a background thread can request exit without waiting. The message filter should no longer receive it.

DeliverPosted gives WM_QUIT no special meaning. With a null hwnd it is treated like any thread message: it is wrapped in an MSG, offered to g_filter if there is one, and then forgotten. When it is addressed to a window, it probably travels the ordinary route to the window procedure, which has no reason to end a loop. The only working way to quit is therefore PostQuitMessage, and from another thread that goes through CallOnUiThread(quit, -1), which waits without a limit. If the UI thread is itself waiting for that worker, the two block each other.

PostMessage is already callable from any thread and does not wait, so giving a posted WM_QUIT its Windows meaning fills the gap without a new function. Making PostQuitMessage asynchronous for other threads would also avoid the wait, but its present callers may rely on the quit having been registered when it returns. I prefer to leave its behaviour alone and have DeliverPosted call it. Delivery happens on the UI thread, so that call takes the direct quit() branch and reuses the code that stores the exit code and exits each frame's loop. A comment in PostQuitMessage should point worker threads to the posted form.

For example, PostMessage(nullptr, WM_QUIT, 3, 0) currently shows the filter a message with time 0 and leaves the loops running. With the new check, DeliverPosted calls PostQuitMessage(3), g_quitCode becomes 3 and the loops are told to exit. A null-window WM_APP message still goes only to the filter, exactly as before.

The check must come before the null-window branch and must also accept a live window. If the window has been destroyed by delivery time, IsWindow fails and the message does not quit the program, which suits a message whose target is gone. The filter no longer sees a WM_QUIT that takes effect, which matches Windows, where the loop ends before any translation. A test should post WM_QUIT with code 3 to the thread, and then to a window, and expect RunMessageLoop to return 3 each time. It should also check that the filter was not called with it. Whether anything in the program already posts WM_QUIT and expects no effect still has to be checked.

@@ -134,8 +134,14 @@
 
  private:
   static void DeliverPosted(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_QUIT && (hwnd == nullptr || IsWindow(hwnd))) {
+      // Ends the loops with the exit code in wParam, as on Windows: neither the filter nor the window
+      // sees it. Posted to a window that is gone by now, it is dropped like any other message.
+      PostQuitMessage(static_cast<int>(wParam));
+      return;
+    }
     if (hwnd == nullptr) {
-      // A thread message: only the filter sees it.
+      // Any other thread message: only the filter sees it.
       MSG msg{nullptr, message, wParam, lParam, 0, {0, 0}};
       if (g_filter) g_filter(&msg);
       return;
@@ -359,6 +365,8 @@
     g_quitCode = exitCode;
     for (LoopFrame* frame : g_loops) frame->loop->exit(0);
   };
+  // Another thread waits here until the UI thread has taken the call. A thread that the UI thread may
+  // be waiting for posts WM_QUIT instead (PostMessage, the exit code in wParam), which does not wait.
   if (IsUiThread())
     quit();
   else
